In the history row delegate, the measuring code and the painting code each decide for themselves whether a row shows "Latest", the turn and the "Places updated" badge, and each looks up the text again. The two sets of conditions have to be kept in step by hand. If they drift apart, a label is drawn into an empty rectangle, or space is set aside for something that is never painted. Please have these decisions and their texts settled once, during layout, so that painting simply follows them. Rows must look and measure exactly as they do today.

The layout and the painting of a history row share their rectangles but not their decisions. `layOut` tests `item.latest`, `item.update()` and `item.changedPlaces()` to decide which rectangles to fill, and `paint` tests all three again before it draws. The comment in `Geometry` admits the dependency: `latest`, `turn` and `badge` stay null under certain conditions, and `paint` "tests the same conditions". Nothing but that comment holds the two sides together.

The texts are repeated in the same way. `layOut` measures `item.dateTime`, `HistoryListModel::latestText`, `HistoryTurnStyle::label(update->turn)` and `HistoryListModel::placesUpdatedText`, and `paint` names each of them a second time to draw it. If one side changes its string, the label is drawn in a rectangle measured for a different text. The cause is that `Geometry` carries only the place of a text and drops what was measured there.

So I let `Geometry` hold a list of labels, each with its rectangle, its text and its colour. `layOut` appends a label at the point where it has just measured it, and a part that the row lacks appends nothing. `paint` then needs one loop that sets the pen and draws the text. All four texts already share the line font and the same alignment flags, so position, string and colour are the only things that differ between them.

A smaller step would be to keep the named rectangles and have `paint` ask whether each one is null. That removes the repeated conditions but leaves one branch per label and still looks up the strings twice. Keeping the colour out of the label would not work well either, because `paint` would have to find the turn again to call `HistoryTurnStyle::color`. Storing the colour means that measuring a row also computes a few colours from `option.palette`, which is cheap next to building the body's text document in the same function.

The badge is the one part with a background, so its rectangle stays as a separate member and `paint` fills it when it is not null. That test is safe: a default `QRect` is null, while the badge's rectangle is the text's size grown by `badgePadding`, so it always has a height. The label inside it gets `geometry.badge.marginsRemoved(badgePadding)`, the same rectangle that `paint` works out today. The comment about the padding has to say that the label takes the margins off, since `paint` no longer does.

The drawing order shifts slightly, because the badge's fill now comes before the date line instead of after it. The badge sits below the body and the labels of the first line sit above it, so the two do not overlap. The badge's own text is still drawn after its fill. The fill now runs before any label has set a pen; `RoundedShape::fill` probably paints from the colour it is given and ignores the pen, as its signature suggests, but that is worth checking. The pen left for the body is the same as before, because the labels are appended in the order in which they are drawn today.

Take an older resolution first. At present `latest`, `turn` and `badge` stay null and `paint` evaluates three conditions to skip them; afterwards the list holds the date label alone and the loop runs once. Now take the newest status, an update that changed the Places, with content from 8 to 207, a date 60 wide and a turn label 50 wide. Under both versions the date runs from 8 to 67, "Latest" starts at 68 plus `lineSpacing`, and the turn runs from 158 to 207. The new list holds four labels, the last of them inside the badge, and the row's height is built from the same rectangles.

`Geometry` is private to the delegate, so a test has to go through `sizeHint` and `paint`. It should pin the size hints and the rendered image for those two rows, and for an update that is neither the newest nor changes the Places, and expect them to equal what the present code gives. No interface changes, and `QList` already arrives with the model's header, so no new include is needed.

@@ -50,12 +50,15 @@
 struct HistoryRowDelegate::Geometry {
     // The row without the gap below it: the selection's fill.
     QRect row;
-    QRect dateTime;
-    // Stays null when the row is not the latest, as turn does on a resolution and badge when no
-    // Places changed. paint tests the same conditions before it draws.
-    QRect latest;
-    QRect turn;
+    // A text in the line font. A part that the row lacks has no label, so paint draws them all.
+    struct Label {
+        QRect rect;
+        QString text;
+        QColor color;
+    };
+    QList<Label> labels;
     QRect body;
+    // The fill behind the last label; stays null when no Places changed.
     QRect badge;
     // The row with the gap below it, which is what the view sets aside; on the last row it equals
     // the height of row.
@@ -85,20 +88,25 @@
     const QRect content(origin + QPoint(rowPadding, rowPadding),
                         QSize(itemRowWidth(option) - 2 * rowPadding, 0));
     const int lineHeight = QFontMetrics(lineFont()).height();
-    int left = content.left();
-    geometry.dateTime = QRect(left, content.top(), textWidth(lineFont(), item.dateTime), lineHeight);
-    // QRect::right() is the last pixel inside, hence the 1: a date 60 wide at 8 ends at 67, and
-    // the gap starts at 68.
-    left = geometry.dateTime.right() + 1 + lineSpacing;
+    const QColor secondary = VorlaColor::secondaryLabel(option.palette);
+    const QRect dateTime(content.left(), content.top(), textWidth(lineFont(), item.dateTime), lineHeight);
+    geometry.labels.append(Geometry::Label{dateTime, item.dateTime, secondary});
     if (item.latest) {
-        geometry.latest =
-            QRect(left, content.top(), textWidth(lineFont(), HistoryListModel::latestText), lineHeight);
+        // QRect::right() is the last pixel inside, hence the 1: a date 60 wide at 8 ends at 67, and
+        // the gap starts at 68.
+        const int left = dateTime.right() + 1 + lineSpacing;
+        const int width = textWidth(lineFont(), HistoryListModel::latestText);
+        geometry.labels.append(Geometry::Label{QRect(left, content.top(), width, lineHeight),
+                                               HistoryListModel::latestText, secondary});
     }
     if (const ThreadEvent::Update* update = item.update()) {
-        const int width = textWidth(lineFont(), HistoryTurnStyle::label(update->turn));
+        const QString turn = HistoryTurnStyle::label(update->turn);
+        const int width = textWidth(lineFont(), turn);
         // Sets the turn flush right. With content from 8 to 207 and a label 50 wide it starts at
         // 158 and ends at 207.
-        geometry.turn = QRect(content.right() + 1 - width, content.top(), width, lineHeight);
+        const QRect rect(content.right() + 1 - width, content.top(), width, lineHeight);
+        geometry.labels.append(
+            Geometry::Label{rect, turn, HistoryTurnStyle::color(update->turn, option.palette)});
     }
     int bottom = content.top() + lineHeight;
     // In a list narrower than its padding the content's width is negative, and QTextDocument takes
@@ -111,9 +119,11 @@
     bottom = geometry.body.bottom() + 1;
     if (item.changedPlaces()) {
         const QSize text(textWidth(lineFont(), HistoryListModel::placesUpdatedText), lineHeight);
-        // The text's size grows by the padding here and paint takes the same margins off again,
-        // which leaves the label its measured width.
+        // The text's size grows by the padding for the fill and the label takes the same margins
+        // off again, which leaves the label its measured width.
         geometry.badge = QRect(QPoint(content.left(), bottom + stackSpacing), text.grownBy(badgePadding));
+        geometry.labels.append(Geometry::Label{geometry.badge.marginsRemoved(badgePadding),
+                                               HistoryListModel::placesUpdatedText, secondary});
         bottom = geometry.badge.bottom() + 1;
     }
     // Taking off the origin makes the height independent of where the row stands, so sizeHint
@@ -143,22 +153,14 @@
     // rather than the list's own.
     SelectionBackground::paint(*painter, geometry.row, {.selected = item.selected, .prominent = false},
                                palette);
+    if (!geometry.badge.isNull()) {
+        RoundedShape::fill(*painter, geometry.badge, CornerRadius::keycap, VorlaColor::subtleFill(palette));
+    }
     painter->setFont(lineFont());
-    painter->setPen(secondary);
     const int line = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-    painter->drawText(geometry.dateTime, line, item.dateTime);
-    if (item.latest) {
-        painter->drawText(geometry.latest, line, HistoryListModel::latestText);
-    }
-    if (const ThreadEvent::Update* update = item.update()) {
-        painter->setPen(HistoryTurnStyle::color(update->turn, palette));
-        painter->drawText(geometry.turn, line, HistoryTurnStyle::label(update->turn));
-    }
-    if (item.changedPlaces()) {
-        RoundedShape::fill(*painter, geometry.badge, CornerRadius::keycap, VorlaColor::subtleFill(palette));
-        painter->setPen(secondary);
-        painter->drawText(geometry.badge.marginsRemoved(badgePadding), line,
-                          HistoryListModel::placesUpdatedText);
+    for (const Geometry::Label& label : geometry.labels) {
+        painter->setPen(label.color);
+        painter->drawText(label.rect, line, label.text);
     }
     const std::unique_ptr<QTextDocument> body = document(option, index.row(), geometry.body.width());
     QAbstractTextDocumentLayout::PaintContext context;
